The service tests never run the device clock from a chosen start time, although headless runs depend on it to be repeatable. Cover a clock that starts just before midnight, is advanced by fractions of a second into a leap day, and then gives way to the real clock.

The opening comment lists what these tests read back: opened addresses, ad counts, the quit flag and shared texts. It does not mention a running clock. Device offers one through startClockAt and advanceClock, and the headless commands advance it by each frame's time step, so that a run started at the same time is the same run every time. If the small steps were lost or the date did not roll over, those runs would show wrong times, and these tests should notice that.

I want a separate test instead of more checks in the one that ends with shareText, because reading the start time needs an ASSERT_TRUE, and a failure there should not hide the unrelated sharing check. I get the start from parseLocalTime rather than filling in a LocalDateTime by hand. That call also sets the weekday and the seconds since 1970, so the start is consistent however startClockAt uses it.

The start is 2020-02-28T23:59:59. Right after startClockAt, now() should give day 28 and second 59. Two calls of advanceClock(0.5) make exactly one second, and 0.5 is exact in binary, so no rounding error can decide the result. The clock should then read day 29, hour 0, second 0 and weekday 6, since 29 February 2020 is a Saturday. An implementation that cut each step to whole seconds would still read 23:59:59 on day 28 and fail. I do not check the value between the two halves, because whether half a second is rounded or cut off is not something I want to pin down.

A start in the past also makes the way back easy to test: after setFixedTime(nullptr), the year must be greater than 2020, which a clock still standing in February 2020 cannot satisfy. The started clock is process state like the rest, so the opening comment should mention it. If the test stops early, resetRecord in the fixture also goes back to the real clock, so later tests are not affected.

@@ -3,7 +3,8 @@
  * counts, the quit flag and shared texts. That state belongs to the process and not to one test,
  * so the fixture clears it around each test. Rewarded videos report their completion through
  * PlayerPrefs, and a quit goes from Device to the attached Engine, which takes it up when a frame
- * is stepped.
+ * is stepped. A clock started at a chosen time is process state as well; the tests move it on by
+ * advancing it, as the headless commands do.
  */
 #include "platform/Services.h"
 
@@ -143,5 +144,24 @@
     EXPECT_EQ(Device::sharedTexts(), std::vector<std::string>{"Drive trains!"});
 }
 
+// Steps shorter than a second must add up, as a clock advanced by frame time steps needs.
+TEST_F(ServicesTest, StartedClockAddsUpTheStepsItIsAdvancedBy) {
+    LocalDateTime start;
+    ASSERT_TRUE(Device::parseLocalTime("2020-02-28T23:59:59", start));
+    Device::startClockAt(start);
+    EXPECT_EQ(Device::now().day, 28);
+    EXPECT_EQ(Device::now().second, 59);
+    // Two halves make the one second that leads into the leap day, a Saturday.
+    Device::advanceClock(0.5);
+    Device::advanceClock(0.5);
+    EXPECT_EQ(Device::now().day, 29);
+    EXPECT_EQ(Device::now().hour, 0);
+    EXPECT_EQ(Device::now().second, 0);
+    EXPECT_EQ(Device::now().weekday, 6);
+    // Null ends a started clock too; the real one is years past the start.
+    Device::setFixedTime(nullptr);
+    EXPECT_GT(Device::now().year, 2020);
+}
+
 } // namespace
 } // namespace lp
